The 100 MB replace-all benchmarks cover undoing and cancelling the run, but not redoing it. Typing speed is measured on a fresh page, after the replace-all and after its undo, but not after a redo or a cancelled run, although those also change the whole text. The undo benchmark also reports the hit count as its number of undo steps, so that figure says nothing about the undo itself. Please time the redo and check its text, measure typing after a redo and after a cancel, and report the undo steps really taken, with the hit count as its own figure.

The opening comment lists what is measured: the replace-all without and with a progress handler, undoing every step, cancelling at the end, and typing on a fresh page, after the replace-all and after its undo. Redo is absent from that list. It is the one remaining way a user can apply the same few thousand scattered changes, and it works from the journal and not from a search. A good replace time and a good undo time therefore do not vouch for it.

The undo case has a defect of its own. It fills `undo_steps` from `page.replaced`, which is the count that `OnFindChangeEnd` delivered, and it does so before `UndoAll` has even run. `UndoAll` loops until `UndoList()` is empty but never counts its iterations. The published number is thus a second copy of the hit count under a name that promises something else.

Take 3000 hits as an example. Today `undo_steps` reads 3000 whatever the journal holds. If the editor recorded a deletion and an insertion per hit and undid them one at a time, the loop would run 6000 times. If the whole run were one record, it would run once. The report shows 3000 in both cases, so a change in how the journal is built stays hidden exactly where it would explain a change in time.

I count where the work happens. `UndoAll` sets `undone` to 0 and increments it after each `Undo()`, so in the two situations above it ends at 6000 or 1. The member sits next to `replaced`, which already carries a result of the last operation in the same way. Returning the count through a reference, as `ReplaceAllWithProgress` does with `calls`, is the other obvious style, but then the callers that only want the text back would need a dummy variable.

The hit count remains useful, because a number of steps means little without it. The undo case therefore reports it as `replaced`, the name the plain replace case probably uses as well, and `undo_steps` follows once `UndoAll` has returned. Anyone who compares old and new output has to know that `undo_steps` changes its meaning here, and its value may change with it.

`RedoAll` mirrors `UndoAll`: it calls `Redo()` until `RedoList()` is empty and counts into `redone`. Like the existing undo loop, it relies on each call shortening its list. I infer that from the way records move between the two lists, and a first run of the case should confirm it.

The redo case hashes the text right after the replace-all, undoes everything, and then times the redo alone as `ms`. `restored` is 1 when the hash after the redo equals the one taken after the replacement. Comparing with the fresh text would be wrong, since a redo has to bring `zqq` back, not `zq`. Both hashes are taken outside the timed part, so copying 100 MB out of the editor does not distort the figure.

One degenerate outcome needs care when reading the result. If the journal were empty after the replace-all, neither loop would run, the text would still be the replaced one, and `restored` would be 1 with nothing redone. `redo_steps` would then be 0, which gives it away. That is a good reason to print the step count beside the flag.

Typing after a cancelled run needs the same setup that the cancel case already contains: a full run that counts the progress calls, an undo of everything, and a second run whose handler says stop at the last call. Repeating those lines in another case would invite the two to drift apart. I therefore move the sequence into `Page::CancelReplaceAll`, which returns the outcome in a small struct, and the cancel case keeps only its hash comparison and its report.

The figures of the cancel case keep their definitions. `ms` still spans the whole second call of `FindReplace`, and `revert_ms` still starts at the moment the handler answers false. With five progress calls, for example, calls one to four answer true, and the fifth stores the clock and answers false. If the handler never gets to say stop, `stopped` stays 0 and `revertMs` keeps its initial -1, which is what the present conditional yields. `restored` still requires both that `FindReplace` returned false and that the hash matches.

The helper has one precondition, which I put in its comment: the page must have nothing to undo when it is called. Its `UndoAll` empties the whole journal, so any earlier changes would be undone too. The counting run and the cancelled run would then work on different texts, and the number of progress calls might no longer match. The cancel case calls it on a fresh page, so it meets this condition.

The new typing case replaces, undoes, redoes and then types, so that the keystrokes come directly after the redo with no hashing in between. It then calls `UndoAll` to satisfy the precondition, cancels a run and types again. The redo has to come before the first typing, because `BeginJournalledChange` is documented to empty the redo list on every recorded change. Using one page for both halves also avoids building a second 100 MB text.

I considered adding these two measurements to the existing typing case. Its `ms` covers everything it does, so further whole-text runs there would make that total incomparable with earlier results. A separate case leaves it alone, at the price of one more page setup. The `after_redo_` and `after_cancel_` prefixes follow the pattern of `after_undo_`.

The hash expression appears in two cases, and the redo case would need it twice more, so it becomes `TextHash` on `Page`. A useful check of the result is that `restored` is 1 in the undo, redo and cancel cases, that `redo_steps` is above 0, and that `revert_ms` is not -1. Whether `redo_steps` must equal `undo_steps` depends on how the editor groups records on each side, so I would look at the two together before treating equality as a rule.

@@ -1,7 +1,7 @@
 // Replace-all of a short word on 100 MB of wrapped text (zq -> zqq, a few thousand hits
 // spread over the whole text), without and with a progress handler, undoing every one of its steps,
-// cancelling it at its end, and typing mid-text on a fresh page, right after the
-// replace-all and right after undoing it.
+// redoing them, cancelling it at its end, and typing mid-text on a fresh page and right
+// after the replace-all, after undoing it, after redoing it and after cancelling it.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -23,6 +23,8 @@
     FixedMetricsHost host;
     std::unique_ptr<TLumEdit> edit;
     int replaced = 0;
+    int undone = 0;  // steps the last UndoAll took
+    int redone = 0;  // steps the last RedoAll took
 
     Page() {
         host.SetClientSize(1024, 768);
@@ -35,6 +37,8 @@
                                        int count) { replaced = count; };
     }
 
+    std::size_t TextHash() const { return std::hash<std::string>()(edit->GetAllText()); }
+
     double ReplaceAll() {
         long long start = NowNs();
         edit->FindReplace("zq", "zqq", true, false, true);
@@ -53,8 +57,42 @@
 
     double UndoAll() {
         long long start = NowNs();
-        while (!edit->UndoList().empty()) edit->Undo();
-        return MillisecondsSince(start);
+        for (undone = 0; !edit->UndoList().empty(); ++undone) edit->Undo();
+        return MillisecondsSince(start);
+    }
+
+    double RedoAll() {
+        long long start = NowNs();
+        for (redone = 0; !edit->RedoList().empty(); ++redone) edit->Redo();
+        return MillisecondsSince(start);
+    }
+
+    struct Cancelled {
+        bool stopped = false;  // FindReplace answered that it was stopped
+        double ms = 0;         // the whole run with its taking back
+        double revertMs = -1;  // from the stop on; -1 when nothing stopped it
+    };
+
+    // Stops a replace-all at its last progress call. A full run counts the calls first
+    // and is undone again, so the page must have nothing to undo before.
+    Cancelled CancelReplaceAll() {
+        int calls = 0;
+        ReplaceAllWithProgress(calls);
+        UndoAll();
+        int call = 0;
+        long long stopped = 0;
+        edit->OnReplaceProgress = [&](double) {
+            if (++call < calls) return true;
+            stopped = NowNs();
+            return false;
+        };
+        Cancelled run;
+        long long start = NowNs();
+        run.stopped = !edit->FindReplace("zq", "zqq", true, false, true);
+        run.ms = MillisecondsSince(start);
+        edit->OnReplaceProgress = nullptr;
+        if (stopped) run.revertMs = MillisecondsSince(stopped);
+        return run;
     }
 };
 
@@ -104,13 +142,29 @@
 
 RegisterCase undoZq("undo-replace-zq-100mb", [] {
     Page page;
-    const std::size_t before = std::hash<std::string>()(page.edit->GetAllText());
+    const std::size_t before = page.TextHash();
     CaseResult r;
     r.bytes = static_cast<long long>(kTextBytes);
     r.extra.push_back({"replace_ms", page.ReplaceAll()});
-    r.extra.push_back({"undo_steps", static_cast<double>(page.replaced)});
+    r.extra.push_back({"replaced", static_cast<double>(page.replaced)});
     r.ms = page.UndoAll();
-    const bool restored = std::hash<std::string>()(page.edit->GetAllText()) == before;
+    r.extra.push_back({"undo_steps", static_cast<double>(page.undone)});
+    const bool restored = page.TextHash() == before;
+    r.extra.push_back({"restored", restored ? 1.0 : 0.0});
+    return r;
+});
+
+// ms: redoing every undone step; restored: the text is the replaced one again.
+RegisterCase redoZq("redo-replace-zq-100mb", [] {
+    Page page;
+    CaseResult r;
+    r.bytes = static_cast<long long>(kTextBytes);
+    r.extra.push_back({"replace_ms", page.ReplaceAll()});
+    const std::size_t after = page.TextHash();
+    r.extra.push_back({"undo_ms", page.UndoAll()});
+    r.ms = page.RedoAll();
+    r.extra.push_back({"redo_steps", static_cast<double>(page.redone)});
+    const bool restored = page.TextHash() == after;
     r.extra.push_back({"restored", restored ? 1.0 : 0.0});
     return r;
 });
@@ -120,25 +174,13 @@
 // on.
 RegisterCase cancelZq("cancel-replace-zq-100mb", [] {
     Page page;
-    const std::size_t before = std::hash<std::string>()(page.edit->GetAllText());
-    int calls = 0;
-    page.ReplaceAllWithProgress(calls);
-    while (!page.edit->UndoList().empty()) page.edit->Undo();
-    CaseResult r;
-    r.bytes = static_cast<long long>(kTextBytes);
-    int call = 0;
-    long long stopped = 0;
-    page.edit->OnReplaceProgress = [&](double) {
-        if (++call < calls) return true;
-        stopped = NowNs();
-        return false;
-    };
-    long long start = NowNs();
-    const bool done = page.edit->FindReplace("zq", "zqq", true, false, true);
-    r.ms = MillisecondsSince(start);
-    page.edit->OnReplaceProgress = nullptr;
-    r.extra.push_back({"revert_ms", stopped ? MillisecondsSince(stopped) : -1.0});
-    const bool restored = !done && std::hash<std::string>()(page.edit->GetAllText()) == before;
+    const std::size_t before = page.TextHash();
+    const Page::Cancelled run = page.CancelReplaceAll();
+    CaseResult r;
+    r.bytes = static_cast<long long>(kTextBytes);
+    r.ms = run.ms;
+    r.extra.push_back({"revert_ms", run.revertMs});
+    const bool restored = run.stopped && page.TextHash() == before;
     r.extra.push_back({"restored", restored ? 1.0 : 0.0});
     return r;
 });
@@ -158,5 +200,23 @@
     return r;
 });
 
+// The same after redoing the replace-all and after cancelling it, which change the whole
+// text as well.
+RegisterCase typeAfterRedoCancel("type-after-redo-cancel-zq-100mb", [] {
+    Page page;
+    CaseResult r;
+    r.bytes = static_cast<long long>(kTextBytes);
+    long long start = NowNs();
+    page.ReplaceAll();
+    page.UndoAll();
+    page.RedoAll();
+    TypeMidText(*page.edit, "after_redo_", r);
+    page.UndoAll();
+    page.CancelReplaceAll();
+    TypeMidText(*page.edit, "after_cancel_", r);
+    r.ms = MillisecondsSince(start);
+    return r;
+});
+
 }  // namespace
 }  // namespace zentabo::bench
